The evaluation tests have no short way to run a formula that uses a parameter. Run and Scalar take the formula text and, for Scalar, the slot flags, so the test of C+N has to create the numeric value, attach it and compile by hand. That effort keeps parameter coverage down to a single addition.

Let both helpers accept named parameter values, with existing calls unchanged. Then cover parameters as scalar operands, in arithmetic over a series, as the BACKSET window length, in a domain error with and without messages, and several at once.

Run takes a formula text, compiles it and evaluates its root over the fixture's source. Scalar does the same into a CalcSeries slot and checks that slot.data stays null. In both, the CExpression is a local variable that is compiled right after it is constructed. A test therefore has no moment at which it could attach a parameter to that formula.

ParametersAndOneBarMode shows the cost. To check C+N it declares its own CExpression, allocates a CNumericValue, sets it to 5, calls AddParameter, compiles, and calls EvaluateLine directly. That is six statements for one expected series, and a second value of N would need most of them again. Parameters are how a user tunes a formula, so they deserve the same one-line checks that literals have.

The two helpers should take the parameters themselves. A list of name and number pairs is enough, because SetValue takes a double and AddParameter takes a name and a value object. I make it an initializer_list with an empty default, so that a call such as Run("BACKSET(C,3)") or Scalar("LOGX(0)", 0) keeps its form and its meaning. Fill already takes its volumes in the same way, which keeps the fixture consistent.

I considered keeping the parameters in the fixture, with a setter that a test calls before Run. That would leave state behind between two calls in one test, and a reader would have to look upwards to learn what N is. An argument puts the value next to the formula that uses it. It also makes each evaluation start from a fresh CExpression, as it does today.

The order inside the helper matters. ParametersAndOneBarMode calls AddParameter before Compile, and the compiler probably has to know the name by then in order to resolve N. I therefore put both steps into one function, CompileWith, which Run and Scalar share. It keeps the existing expectation that Compile returns 0 and still prints the formula text when that fails.

For Scalar the new argument goes after flags. This means that a call with parameters has to spell out its flags, which is slightly longer. In return, the existing one- and two-argument calls are untouched and no overloads have to be told apart. The domain-error check needs explicit flags anyway, because it compares a reporting evaluation with a quiet one.

Take C+N over closes of 10, 20 and 30. Today Run("C+N") can only compile the bare text, with no way to say what N is, so that call probably fails its compile check. With N bound to 5 the new call gives 15, 25 and 35, which is the series that the hand-written setup expects now. With N bound to -3 it gives 7, 17 and 27, so a negative value is covered in the same single line.

For scalars I use a small table of text, value of N and result. N*2+1 with N equal to 3 must give 7, and 5/N gives 2.5 for 2 but 0 for 0, because division by zero counts as 0 in this engine. The comparison N>=2 is checked on its boundary and one below it, and !N is checked for zero and nonzero. Since the same text appears with different values of N, the failure message prints N as well as the text.

A parameter also matters as an argument of a built-in, where it sets a window. Over closes 0, 0, 0, 1, 0, BACKSET(C,N) with N equal to 3 must mark bars 1 to 3, just as a literal 3 does. With 2 it marks bars 2 and 3. With 5 the window would start before bar 0, so bar 3 alone turns invalid and the other bars stay 0. These three values show that the number really reaches the function.

The domain error is worth pinning down because its cause is then a value and not something written in the text. SQRT(N) with N equal to -4 must give 0.0 and leave exactly one message with code -1004 when CALC_RAISE_ERRORS is set. With flags of 0 the value is the same and the message count is 0. I clear the list before the quiet evaluation, as the neighbouring LOGX(0) check relies on a clean count too.

With more than one parameter, a mix-up between them is the likely mistake. C*FAST+SLOW with fast equal to 2 and slow equal to 5 gives 25, 45 and 65, and binding them in the opposite order must give the same series. Exchanging the values gives 52, 102 and 152, so the test would notice if the two were confused. I bind the names in lower case and write them in upper case in the formula, as the present C+N check does with n.

ParametersAndOneBarMode keeps its expected 15, 25 and 35 but goes through Run, and its one-bar part does not depend on the formula that disappears. The ownership of the CNumericValue does not change either: the helper hands it to AddParameter and does not delete it, exactly as the test does now. The comment at the top of the file describes what Run and Scalar do, so it has to mention that both can bind parameters. I leave out changing a parameter after compilation, because nothing in these lines settles when the value is read.

@@ -2,10 +2,10 @@
  * Evaluates compiled formulas to single numbers and to whole series over a handful of bars, and
  * checks what comes back when input is missing, a range is partial or memory runs out. Fill loads
  * the fixture's one data source, Run evaluates a formula's root into a line over it, and Scalar
- * evaluates into a slot and insists that no series came back. Tests that need slot flags, bar
- * ranges or the status code set up their own slots and lines. Compile messages, the function map
- * and the memory callbacks outlive a single test, so tests clear or restore them where leftovers
- * would matter.
+ * evaluates into a slot and insists that no series came back; both can bind parameters to numbers
+ * before they compile. Tests that need slot flags, bar ranges or the status code set up their own
+ * slots and lines. Compile messages, the function map and the memory callbacks outlive a single
+ * test, so tests clear or restore them where leftovers would matter.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,33 @@
     source.SetData(bars.data(), (int)bars.size(), 1, 1, 0, 1, 2, 0, FALSE);
   }
 
-  std::vector<double> Run(const char* text) {
+  struct Parameter {
+    const char* name;
+    double value;
+  };
+  using Parameters = std::initializer_list<Parameter>;
+
+  // The parameters are added first, so that their names are known when the text is compiled.
+  static void CompileWith(CExpression& f, const char* text, Parameters parameters) {
+    for (const Parameter& p : parameters) {
+      auto* number = new CNumericValue;
+      number->SetValue(p.value);
+      f.AddParameter(p.name, number);
+    }
+    EXPECT_EQ(0, f.Compile(CString(text))) << text;
+  }
+
+  std::vector<double> Run(const char* text, Parameters parameters = {}) {
     CExpression f;
-    EXPECT_EQ(0, f.Compile(CString(text))) << text;
+    CompileWith(f, text, parameters);
     return EvaluateLine(f, &source);
   }
 
   // A null slot.data tells a plain number from a series. The default flag makes evaluation
   // failures leave messages; pass 0 to keep them quiet.
-  double Scalar(const char* text, UINT flags = CALC_RAISE_ERRORS) {
+  double Scalar(const char* text, UINT flags = CALC_RAISE_ERRORS, Parameters parameters = {}) {
     CExpression f;
-    EXPECT_EQ(0, f.Compile(CString(text))) << text;
+    CompileWith(f, text, parameters);
     CalcSeries slot(flags);
     slot.source = &source;
     double result = 0;
@@ -91,6 +107,13 @@
   EXPECT_EQ(-1004, GetCompileMessage(0)->code);
   ClearCompileMessages();
   EXPECT_EQ(0.0, Scalar("LOGX(0)", 0));
+  EXPECT_EQ(0, GetCompileMessageCount());
+  // A negative parameter is treated like the negative operand above.
+  EXPECT_EQ(0.0, Scalar("SQRT(N)", CALC_RAISE_ERRORS, {{"n", -4}}));
+  ASSERT_EQ(1, GetCompileMessageCount());
+  EXPECT_EQ(-1004, GetCompileMessage(0)->code);
+  ClearCompileMessages();
+  EXPECT_EQ(0.0, Scalar("SQRT(N)", 0, {{"n", -4}}));
   EXPECT_EQ(0, GetCompileMessageCount());
 }
 
@@ -257,6 +280,11 @@
   Fill({1, 0, 1});
   EXPECT_EQ((std::vector<double>{X, 0, X}), Run("BACKSET(C,0)"));
   EXPECT_EQ(X, Scalar("BACKSET(1,2)"));
+  // The window length may also come from a parameter.
+  Fill({0, 0, 0, 1, 0});
+  EXPECT_EQ((std::vector<double>{0, 1, 1, 1, 0}), Run("BACKSET(C,N)", {{"n", 3}}));
+  EXPECT_EQ((std::vector<double>{0, 0, 1, 1, 0}), Run("BACKSET(C,N)", {{"n", 2}}));
+  EXPECT_EQ((std::vector<double>{0, 0, 0, X, 0}), Run("BACKSET(C,N)", {{"n", 5}}));
 }
 
 TEST_F(EvaluateTest, EachThreadKeepsItsOwnMessages) {
@@ -279,14 +307,39 @@
 }  // namespace
 
 namespace {
+// A parameter gives what its number would give if it were written out in the formula.
+TEST_F(EvaluateTest, ParametersActLikeNumbers) {
+  const struct {
+    const char* text;
+    double n;
+    double result;
+  } cases[] = {
+      {"N*2+1", 3, 7}, {"5/N", 2, 2.5}, {"5/N", 0, 0}, {"2^N", 3, 8},      {"N>=2", 2, 1},
+      {"N>=2", 1, 0},  {"!N", 0, 1},    {"!N", 3, 0},  {"SQRT(N)", 16, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.result, Scalar(c.text, CALC_RAISE_ERRORS, {{"n", c.n}}))
+        << c.text << " with N = " << c.n;
+  }
+  Fill({10, 20, 30});
+  EXPECT_EQ((std::vector<double>{7, 17, 27}), Run("C+N", {{"n", -3}}));
+  EXPECT_EQ((std::vector<double>{5, 10, 15}), Run("C/N", {{"n", 2}}));
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), Run("C/N", {{"n", 0}}));
+}
+
+// The order of binding does not matter, but exchanging the two values does.
+TEST_F(EvaluateTest, ParametersAreFoundByName) {
+  Fill({10, 20, 30});
+  const std::vector<double> expected{25, 45, 65};
+  EXPECT_EQ(expected, Run("C*FAST+SLOW", {{"fast", 2}, {"slow", 5}}));
+  EXPECT_EQ(expected, Run("C*FAST+SLOW", {{"slow", 5}, {"fast", 2}}));
+  EXPECT_EQ((std::vector<double>{52, 102, 152}),
+            Run("C*FAST+SLOW", {{"fast", 5}, {"slow", 2}}));
+}
+
 TEST_F(EvaluateTest, ParametersAndOneBarMode) {
   Fill({10, 20, 30});
-  CExpression f;
-  auto* n = new CNumericValue;
-  n->SetValue(5);
-  f.AddParameter("n", n);
-  ASSERT_EQ(0, f.Compile(CString("C+N")));
-  EXPECT_EQ((std::vector<double>{15, 25, 35}), EvaluateLine(f, &source));
+  EXPECT_EQ((std::vector<double>{15, 25, 35}), Run("C+N", {{"n", 5}}));
   CalcSeries bar(CALC_ONE_BAR);
   bar.source = &source;
   double result = 0;
